The content audit can also be run on the pool of daily puzzles, but its tests only ever pass it stages of levels. A mistake in how the pool is audited would go unnoticed, although every player meets those puzzles. Please cover the daily pool on a small fixture: its counts against the limits, puzzle numbers in the reported problems, and the repeat limit following the rules passed in.

The audit has two entry points, AuditContent for StagesData and AuditDailyPool for DailyPoolData. The tests exercise only the first, and the type aliases at the top do not even name DailyPoolData. AuditDailyPool is declared to hold the pool to the same limits, treating it as one stage of one level with its puzzles counted from 1. It is probably a thin wrapper that turns the pool into such a stage, but a wrapper can still drop a puzzle, number the puzzles from 0 or fail to pass on the caller's rules. Today none of these mistakes would make a test here fail.

I give the pool a test of its own and leave the stage test alone. Comparing AuditDailyPool with AuditContent on an equivalent stage would be shorter, but a mistake common to both would cancel out, and a failure would not say which number is right. Literal expectations on four short puzzles can be checked by hand. The words are much shorter than a real daily wheel of six or seven letters. That does not matter here, because wheel length is a rule of DailyPool::Check, not of the audit counts I assert.

The fixture makes each count traceable. With maxShareOfPuzzles at 0.3, four puzzles give 1.2, so a target may appear in one puzzle. "art" and "rat" each appear in two, which makes two words over the limit. The first two puzzles share two of their three targets, so both are near-copies. "scar" with "scars" and "die" with "died" make two boards with two forms, and "tars" is required while "tar" is only in the dictionary. "die" and "died" are both never-targets. The wheels have 4, 4, 5 and 4 letters, so the single ramp entry has a mean of 4.25.

The same pool is then audited again with a share of 0.5. The limit becomes two puzzles, so "art" and "rat" at two appearances each are no longer over it, while the two near-copies remain. This second call shows that the caller's rules reach the audit of the pool: an implementation that always used the default rules could not give a limit of one in the first call and two in the second.

For the problem texts, I match from the puzzle number onwards, for example `3: "scar" and its form "scars" are both targets`. This pins the counting from 1 without fixing how the stage and level are spelled in front of the number, which the declaration leaves somewhat open. I also leave out the five-letter-wheel rule, since it concerns the early levels and I would have to check whether it is meant to apply to a daily pool at all. No production code has to change, and DailyPoolData already comes in through ContentAudit.h, so one more alias is enough.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kestrum::Word::Assembling::DailyPoolData;
 using Kestrum::Word::Assembling::IdentityData;
 using Kestrum::Word::Assembling::LevelData;
 using Kestrum::Word::Assembling::StageData;
@@ -165,5 +166,41 @@
     EXPECT_FALSE(FormatAudit(audit).empty());
 }
 
+TEST_F(ContentRules, TheDailyPoolIsHeldToTheSameLimits) {
+    const DailyPoolData pool({SubLevelData({"art", "rat", "star"}), SubLevelData({"art", "rat", "tars"}),
+                              SubLevelData({"ear", "scar", "scars"}), SubLevelData({"dog", "die", "died"})});
+    const std::unordered_set<std::string> dictionary = {"art", "rat", "star", "tar", "tars", "ear",
+                                                        "scar", "scars", "dog", "die", "died"};
+    const std::unordered_set<std::string> frequent = {"the"};
+    const std::unordered_set<std::string> never = m_forms->WithForms({"die"}, dictionary);
+    const AuditInputs inputs{dictionary, *m_forms, *m_wordNet, frequent, never};
+    AuditRules rules;
+    rules.maxShareOfPuzzles = 0.3;  // one puzzle in four
+    const ContentAudit audit = AuditDailyPool(pool, inputs, rules);
+
+    EXPECT_EQ(audit.puzzles, 4);
+    EXPECT_EQ(audit.repeatLimit, 1);
+    EXPECT_EQ(audit.wordsOverRepeatLimit, 2);  // art, rat
+    EXPECT_EQ(audit.nearCopies, 2);            // the first two puzzles
+    EXPECT_EQ(audit.boardsWithTwoForms, 2);    // scar and scars, die and died
+    EXPECT_EQ(audit.formsWithoutBase, 1);      // tars
+    EXPECT_EQ(audit.neverTargetsRequired, 2);  // die, died
+    ASSERT_EQ(audit.ramp.size(), 1u);          // the whole pool is one stage
+    EXPECT_DOUBLE_EQ(audit.ramp[0].meanWheel, 4.25);
+    // The puzzles are counted from 1.
+    const auto says = [&](const std::string& text) {
+        return std::any_of(audit.problems.begin(), audit.problems.end(),
+                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(says("3: \"scar\" and its form \"scars\" are both targets"));
+    EXPECT_TRUE(says("4: \"die\" is on a never-a-target list"));
+
+    rules.maxShareOfPuzzles = 0.5;  // two puzzles in four
+    const ContentAudit looser = AuditDailyPool(pool, inputs, rules);
+    EXPECT_EQ(looser.repeatLimit, 2);
+    EXPECT_EQ(looser.wordsOverRepeatLimit, 0);
+    EXPECT_EQ(looser.nearCopies, 2);
+}
+
 }  // namespace
 }  // namespace Glimora::Content
